readFile takes the size a file reports before it is opened as the truth about its content. A file that grows after that check is cut off at the old size, and a regular file that reports 0 bytes but has content, as virtual files do on some systems, comes back empty. Both count as successful reads. Please return the content up to the actual end of the file, and still refuse it as too large, with the same text, if it passes the caller's limit while being read. The reason for a failed read should come from the read itself, not from an earlier call.

Today readFile uses the checked size twice. It compares size with maxSize, which is right, and then it resizes result.bytes to exactly size and makes a single fread call for that many bytes. The second use is the problem, because it turns a measurement taken before the file is opened into a statement about what the file contains. Nothing afterwards asks whether the stream has more to give.

The present comment admits one half of this: a file that grows meanwhile is read only up to the size just checked. The result is a FileRead whose failure stays None, so ok() is true although the tail is missing. The other half is not mentioned. Some systems have virtual files that count as regular and report a size of 0, although reading them yields text. For those the buffer has no elements, fread is asked for 0 bytes, and the caller gets an empty success.

Two examples show it with a maxSize of 4096. A file that reports 0 bytes and holds 700 gives result.bytes.resize(0), then got is 0, and the call returns no bytes and no failure. A file that reports 100 bytes and has grown to 130 by the time it is read gives the first 100 bytes and, again, no failure. This matters because the assembler command and the ROM and RAM loaders are among the users of readFile. A source text or a record file that lacks its end may well still parse, so the loss would probably go unnoticed.

The opposite case already works and has to stay as it is. A file that shrank delivers fewer bytes than asked for, ferror is 0, and the bytes that did arrive are the result. Only a short count together with a stream error is a failure. I want to keep that rule and apply it to a read that goes on until the stream ends.

So I move the reading into a helper, readToEnd, which treats the reported size as a hint for the first buffer only. That buffer is one byte larger than the reported size. The extra byte is what lets the ordinary case finish in one call: for an unchanged file of 100 bytes, fread is asked for 101 and delivers 100, and a count below the request means end of file or error. If the buffer comes back full, the file is longer than reported, and the loop extends the buffer and reads again.

Once reading continues past the checked size, the limit has to be enforced a second time, against the bytes that arrive. Otherwise a file that keeps growing could fill memory without bound, which is what maxSize exists to prevent. Each extension is therefore the smaller of ReadStep, which is 64 KiB, and the room left up to maxSize, plus one byte. The buffer then never exceeds maxSize + 1 bytes, and the limit can only be exceeded when the buffer is completely full, so one comparison at that point is enough.

With the new code the 700-byte file goes as follows. The first buffer has 1 byte and is filled, so got is 1. The step is the smaller of 65536 and 4095, the buffer becomes 4097 bytes, and the next fread is asked for 4096 and delivers 699. That is a short count without an error, so result.bytes is cut to 700. For the file that grew from 100 to 130 bytes, the first round fills 101 bytes, the second delivers the remaining 29, and all 130 are returned.

If the caller's limit were 120 in that second example, the step would be 19 and the buffer 121 bytes. The second round would fill it, got would be 121, and the result would be TooLarge with the reason "Larger than 120 bytes". The boundary itself does not move. A file of 4096 bytes under a limit of 4096 gets a buffer of 4097, delivers 4096 and is accepted, just as the comment beside the first check promises.

I keep the check before opening instead of relying on the one in the loop. It refuses a file that is openly too large without reading any of it, and the header promises that refusal. The header also says of TooLarge that the file is refused before it is read, which will no longer hold for a file that passes the limit only during the read. The cause is still the right one for a message, but that comment deserves a small follow-up in the header. Both refusals need the same words, so they share a helper, tooLarge, built on the existing sizeLimitText.

There are simpler alternatives. Asking for the size again after the read would catch some growth, but it would not help with a file that always reports 0, and the answer could be outdated again at once. Ignoring the size altogether and always growing from a fixed block would be correct, but it would give up the single allocation and single call that suit nearly every file. Reporting a changed size as a failure would refuse files that can be read perfectly well.

The error reason needs attention too, because there can now be several reads. At present errno is cleared before the file is opened and not again before fread. A library call that succeeds is allowed to leave a nonzero value in errno, so a value from the successful open could be reported as the reason for a failed read. readToEnd clears errno before each fread. The choice between errno and a fallback code moves into errnoReason, because both the open and the read need it. The fallbacks remain EACCES for opening and EIO for reading.

A few edge cases follow from this shape. An empty file gets a buffer of 1 byte, delivers 0 and ends as an empty success, also when maxSize is 0. A read that fails partway returns through failed, which builds a fresh FileRead, so the bytes gathered so far are dropped and readFileBytes still returns nothing on failure. A file that reports 0 bytes but refuses to be read becomes Unreadable instead of an empty success, which is the more honest answer. The amounts are computed from maxSize - got, never from maxSize + 1, so a caller that passes the largest possible limit does not cause a wraparound.

For tests, growth during a read is hard to stage reliably, but a virtual file covers the same loop. On Linux, a test can pick one whose reported size is 0, check that its bytes are not empty, and check that a limit of 16 gives TooLarge with "Larger than 16 bytes". Ordinary files of exactly the limit, of one byte more and of no bytes should be pinned as well, since the extra byte in the buffer is where an off-by-one mistake would appear. The opening comment of the source also needs to say that reading runs to the end of the file and that the limit applies there again.

@@ -1,13 +1,16 @@
 /*
- * Reads a regular file in one piece, after its kind and size have been checked, and reports a
+ * Reads a regular file up to its end, after its kind and size have been checked, and reports a
  * refusal as a cause with a reason text. readFile asks for the status, then the size, and only
- * then opens and reads; each step can end the call through failed. The remaining functions word
+ * then opens the file; readToEnd takes that size as a hint and holds the limit again, against the
+ * bytes that arrive. Each step can end the call through failed. The remaining functions word
  * the results for messages, decoding system text and path bytes leniently so that odd bytes cannot
  * stop a message.
  */
 #include "loading/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes readToEnd adds at a time once a file proves longer than its reported size.
+constexpr std::uintmax_t ReadStep = 64 * 1024;
+
 // bytes stays empty here, which is what lets readFileBytes return nothing on failure.
 FileRead failed(FileReadFailure failure, std::string reason) {
     FileRead result;
@@ -29,9 +35,21 @@
     return result;
 }
 
+// The same words whether the reported size or the bytes actually read exceed the limit.
+FileRead tooLarge(std::uintmax_t maxSize) {
+    return failed(FileReadFailure::TooLarge, "Larger than " + sizeLimitText(maxSize));
+}
+
 // The values of std::errc are the errno numbers, so the cast is enough to look up the text.
 std::string systemReason(int error) {
     return std::make_error_code(static_cast<std::errc>(error)).message();
+}
+
+// The reason for a stdio call that just failed. C does not require these calls to set errno, so
+// the caller sets it to 0 first, which keeps an older value out and selects the fallback here.
+std::string errnoReason(int fallback) {
+    const int error = errno;
+    return systemReason(error != 0 ? error : fallback);
 }
 
 struct FileCloser {
@@ -48,6 +66,32 @@
 #else
     return File(std::fopen(path.c_str(), "rb"));
 #endif
+}
+
+// Reads on to the end of the file. reportedSize, at most maxSize, only sizes the first buffer: a
+// file can grow after its size was taken, and virtual files may report 0 bytes yet hold text.
+FileRead readToEnd(std::FILE* file, std::uintmax_t reportedSize, std::uintmax_t maxSize) {
+    FileRead result;
+    // One byte more than reported, so that an unchanged file ends within the first round.
+    result.bytes.resize(static_cast<std::size_t>(reportedSize) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t wanted = result.bytes.size() - got;
+        errno = 0;
+        const std::size_t count = std::fread(result.bytes.data() + got, 1, wanted, file);
+        got += count;
+        // Fewer bytes than wanted mean the end of the file or an error, told apart below.
+        if (count < wanted) break;
+        // The buffer never exceeds maxSize + 1 bytes, so only a full one can break the limit.
+        if (got > maxSize) return tooLarge(maxSize);
+        const std::uintmax_t step = std::min(ReadStep, maxSize - got);
+        result.bytes.resize(got + static_cast<std::size_t>(step) + 1);
+    }
+    // A short read alone is no failure: 60 of 100 bytes without a stream error is a shorter file.
+    if (std::ferror(file) != 0) return failed(FileReadFailure::Unreadable, errnoReason(EIO));
+    // What the file delivered is what counts, whatever size it reported.
+    result.bytes.resize(got);
+    return result;
 }
 
 }  // namespace
@@ -69,27 +113,12 @@
     if (error) return failed(FileReadFailure::Unreadable, error.message());
     // The limit itself is allowed: with maxSize 4096, a file of 4096 bytes is read and one of 4097
     // is refused.
-    if (size > maxSize)
-        return failed(FileReadFailure::TooLarge, "Larger than " + sizeLimitText(maxSize));
+    if (size > maxSize) return tooLarge(maxSize);
 
-    // C does not require fopen to set errno, so an older value must not be reported as the reason;
-    // 0 selects the fallback.
     errno = 0;
     const File file = openForReading(path);
-    if (!file)
-        return failed(FileReadFailure::Unreadable, systemReason(errno != 0 ? errno : EACCES));
-    FileRead result;
-    // The buffer keeps the size just checked, so a file that grows meanwhile is read only up to
-    // that size.
-    result.bytes.resize(static_cast<std::size_t>(size));
-    const std::size_t got = std::fread(result.bytes.data(), 1, result.bytes.size(), file.get());
-    // A short read alone is no failure: 60 of 100 bytes without a stream error is a shorter file.
-    if (got < result.bytes.size() && std::ferror(file.get()) != 0) {
-        return failed(FileReadFailure::Unreadable, systemReason(errno != 0 ? errno : EIO));
-    }
-    // A file that shrank since its size was taken delivers fewer bytes; those are what count.
-    result.bytes.resize(got);
-    return result;
+    if (!file) return failed(FileReadFailure::Unreadable, errnoReason(EACCES));
+    return readToEnd(file.get(), size, maxSize);
 }
 
 std::vector<uint8_t> readFileBytes(const fs::path& path, std::uintmax_t maxSize) {
